When an assistant reply holds several tool calls that share one call id, masking the turn describes each of their results with the name and arguments of the first such call. The model then reads about one call repeatedly and loses track of the others. Results with a repeated id should each be described by their own call, taken in order. Turns with distinct ids must mask as they do today.

For each result of a turn, `mask_turn` walks `assistant.tool_calls` and stops at the first call whose `id` equals `result.tool_call_id`. The name and arguments found there go to `label_of`, so they decide what the placeholder says. That is correct as long as ids are unique within the reply. Nothing in `mask_turn` enforces this, and an id is only text that comes with the model's reply. A provider that numbers calls poorly, or leaves the id empty, can probably produce duplicates.

Take a reply with two `read_file` calls, both with id `call_0`, the first with `{"path":"a.txt"}` and the second with `{"path":"b.txt"}`, followed by two results for `call_0`. At present the loop breaks on the first call for both results, so both are labelled from `a.txt` and `b.txt` is named by neither placeholder. If the second call were a `web_search`, its result would even carry the wrong tool name. Masking exists to keep a short reminder of what was done, so a wrong reminder is worse than a vague one: the model may trust it or repeat work.

I want the id to remain the primary key and order to matter only among calls that share it. Matching purely by position would be simpler, but it would mislabel results that arrive in a different order from their calls, which the id lookup handles correctly now. So a small helper, `answered_call`, counts the earlier results in the turn with the same id and skips that many matching calls. In the example, the first result has no earlier sibling and gets `a.txt`, while the second has one and gets `b.txt`. With distinct ids the count is zero and the first match is taken, exactly as before. I prefer counting to a list of used calls because the answer then depends only on the turn up to that result, so a result that arrives later cannot change the label of an earlier one.

Two edge cases need a decision. If there are more results than calls with that id, the surplus ones stay with the last matching call; for a single call this is the same call as today. If no call matches, the helper returns null, and the defaults `unknown` and `{}` remain in place. The count rescans the turn for each result, which is quadratic, but a turn probably holds only a few results. One assumption still has to be checked: results with a shared id should be recorded in call order. If tools finish out of order, nothing else in the messages tells them apart.

A test should mask a turn with the two `call_0` reads and expect one placeholder for `a.txt` and one for `b.txt`, with both call ids untouched. A second case should use distinct ids with the results in reverse order, to show that the id still wins over position. A third should give one call two results and expect both to name it.

@@ -68,6 +68,25 @@
   return cut;
 }
 
+// Finds the call that the result at `index` of a turn answers, or null when no call has its id.
+// Calls of one reply can share an id. Their results are then told apart by order: the second
+// result with an id answers the second call with it. Surplus results stay with the last such call.
+const events::ToolCallInfo* answered_call(std::span<const Message> turn, std::size_t index) {
+  const std::string& id = std::get<Message::ToolResult>(turn[index].value).tool_call_id;
+  std::size_t earlier = 0;
+  for (std::size_t i = 1; i < index; ++i) {
+    if (std::get<Message::ToolResult>(turn[i].value).tool_call_id == id) ++earlier;
+  }
+  const events::ToolCallInfo* found = nullptr;
+  for (const auto& call : std::get<Message::Assistant>(turn[0].value).tool_calls) {
+    if (call.id != id) continue;
+    found = &call;
+    if (earlier == 0) break;
+    --earlier;
+  }
+  return found;
+}
+
 // Needs a turn as group_turns makes it, an Assistant message followed only by ToolResult messages;
 // std::get throws on anything else. It appends exactly one message for each one of the turn, and
 // call ids stay as they were so that results still match their calls.
@@ -86,14 +105,11 @@
     const auto& result = std::get<Message::ToolResult>(turn[i].value);
     std::string name = "unknown";
     std::string arguments = "{}";
-    // Results are matched to calls by id, not by position. Without a match the defaults stay, and
-    // "{}" holds no string, so the plain form reads "unknown".
-    for (const auto& call : assistant.tool_calls) {
-      if (call.id == result.tool_call_id) {
-        name = call.name;
-        arguments = call.arguments;
-        break;
-      }
+    // Results are matched to calls by id, and by order only among calls that share one. Without a
+    // match the defaults stay, and "{}" holds no string, so the plain form reads "unknown".
+    if (const auto* call = answered_call(turn, i)) {
+      name = call->name;
+      arguments = call->arguments;
     }
     std::string_view status = is_error_result(result.content) ? "error" : "ok";
     auto label = label_of(name, arguments);
